The uplink tests leave two touches unverified. No test covers the player's craft touching a socket that is still free, which must not dock. The touch without a callback is described as snapping silently, but only the docked flag is checked. Cover both outcomes so regressions show.

The recharge test ends with message 19 carrying `head_` to a socket that has no callback. The comment there makes three claims: the touch snaps, it switches, and nothing is told. The only check after it is that `docked` is 0. A handler that returned early when no callback is set would also leave `docked` at 0, so that check passes whether or not the head moved. The other gap is a toucher that is not the head. That case only proves something while the socket is free, because a docked socket ignores further touches anyway. The existing docking test probably sends the craft only once the socket is docked, so it would not notice a missing type check.

For the silent touch I extend the existing test, since it already has the right state and the comment to back up. After the message I read the world position of the frame tagged 5 and compare the head's x and z with it, within 1e-4. I also expect `g_states` to be empty. I leave the "switches" part of the comment alone, because I have no observable value here that would confirm it.

For the craft I prefer a separate test, so that no earlier docking can hide the result. It registers `Notify`, places the craft at (0, -10, 5) and sends message 14 with it. It then expects `docked` to be 0, no reported state, and a craft more than 1 unit away from the contact. I use a distance rather than exact coordinates because the test is about snapping, and a small push from ordinary contact handling should not fail it. The fixture probably puts the contact near (2.75, -10, 2), about 4 units from the craft, which leaves a wide margin.

Take a handler that accepts any toucher: the craft would dock, and the new test would see `docked` at 1 and a recorded state of 1. Take one that skips the snap without a callback: the present check still sees 0 and passes, while the new x comparison fails because the head stays where it was made. Both expectations rest on the behaviour the comments and the socket's header already describe, so the handler itself needs no change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(g_states, (std::vector<int32_t>{1, 0}));
 }
 
+TEST_F(UplinkTest, TheCraftTouchingAFreeSocketDoesNotDock) {
+    MV2Object* sub = Player({0, -10, 5});
+    ASSERT_TRUE(socket_ && sub);
+    MV2ObjectSendMessage(socket_, 12, 0, reinterpret_cast<intptr_t>(&Notify));
+    // Nothing is docked yet, so only the craft not being a head keeps the socket free.
+    MV2ObjectSendMessage(socket_, 14, 0, reinterpret_cast<intptr_t>(sub));
+    EXPECT_EQ(Data()->docked, 0u);
+    EXPECT_TRUE(g_states.empty());
+    const TvV3d contact = TvFrameGetLTM(MV2FindFrameByTag(socket_->clump, 5))->pos;
+    EXPECT_GT(MV2Length(TvV3dSub(sub->matrix->pos, contact)), 1.0f); // not snapped
+}
+
 TEST_F(UplinkTest, RechargeStopsAtTheTypesEnergyAndTheSocketStaysPut) {
     MV2Object* sub = Player({0, -10, 5});
     // Each update adds 0.5: from 0.7 short to 0.2 short, and then the second is cut off at the
@@ -103,4 +115,9 @@
     // Without a callback the touch snaps and switches but nothing is told.
     MV2ObjectSendMessage(socket_, 19, 0, reinterpret_cast<intptr_t>(head_));
     EXPECT_EQ(Data()->docked, 0u);
+    EXPECT_TRUE(g_states.empty());
+    // docked alone would not show a touch that was dropped: the head has to be at the contact.
+    const TvV3d contact = TvFrameGetLTM(MV2FindFrameByTag(socket_->clump, 5))->pos;
+    EXPECT_NEAR(head_->matrix->pos.x, contact.x, 1e-4f);
+    EXPECT_NEAR(head_->matrix->pos.z, contact.z, 1e-4f);
 }
